The large overlapping move test stops a little above 2 MiB, which fits into the caches of many machines. A move that treats arrays larger than the caches differently could therefore corrupt overlapping data there unnoticed. Overlapping moves of more bytes than the largest cache holds should be tested too, toward higher and lower addresses, for small distances and for half the array's length.

The largest array in `large_arrays_that_overlap` has `0x200040` bytes, which is 2 MiB plus 64 bytes. That is just above `asking_bytes`, the size above which a fill asks for the cache size, and a move probably takes a similar decision. Asking is not the same as acting on the answer, though. On a machine whose largest cache has 32 MiB, 2097216 bytes are far below the cache size, so a separate path for arrays beyond the caches would probably not be entered with overlapping arrays at all. That path is where overlap is most delicate, because a wrong direction or a block stored too early overwrites source bytes that have not been read yet.

`bytes_beyond_caches()` already gives the right size. It adds 1 MiB to the reported cache size and keeps the result between 4 MiB and 64 MiB, or returns 64 MiB when the size is unknown. With a 32 MiB cache the new test therefore moves 33 MiB, which is 34603008 elements for `orvsMove_8u` and 4325376 for `orvsMove_64f`. The upper bound means that a machine with an unusually large cache still may not get past it, which I accept in exchange for bounded memory.

I considered raising `largest` or adding this size to the list in the existing test. That test combines every size with many distances and two placements, and each check copies, compares and inspects the whole piece of memory, so tens of megabytes there would be slow. A separate test with four distances in both directions, and one placement for each of two element sizes, comes to 16 checks. The comment at `largest` now says why that test stops where it does and that the next one goes further.

The distances are 1, 64 and 4096 bytes and half the length. One byte leaves source and destination aligned differently and almost completely overlapping, 64 bytes is a cache line, and 4096 bytes is a page. Half the length puts many megabytes between the two addresses while they still overlap, which is the case that a check looking only for nearby addresses could mistake for separate arrays. For 33 MiB that is 17301504 bytes. Limiting the distance to half also keeps the memory down: at the upper bound of 64 MiB, the piece that holds both arrays has 96 MiB.

What must hold is the ordinary promise of a move: status `orvOk`, the destination equal to the source's former bytes, and no other byte changed. `Overlap::check` takes a signed distance, so passing `distance` and `-distance` covers both directions. The 8-byte elements are moved by one byte as well, which is allowed because the library accepts any alignment. If the cache size is not a multiple of the element size, the division simply drops the odd bytes, and the array still fits the room that `Overlap` reserves.

@@ -216,6 +216,8 @@
 {
     // The Overlap holds arrays of up to largest bytes at up to largest + 1 apart, the farthest
     // distance tried below.
+    // It is only a little more than asking_bytes, since many distances are tried; the next test
+    // goes beyond the caches.
     constexpr std::ptrdiff_t largest = 0x200040;
     Overlap overlap(largest, largest + 1);
     const auto check = [&]<class T>(const Export<OrvStatus, const T*, T*, int>& move) {
@@ -239,6 +241,25 @@
     check(ORV_EXPORT(orvsMove_32f));
 }
 
+TEST(Move, arrays_beyond_the_caches_that_overlap)
+{
+    // The farthest distance is half the length, so source and destination overlap in every check.
+    const std::size_t beyond = bytes_beyond_caches();
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(beyond / 2);
+    Overlap overlap(beyond, beyond / 2);
+    const auto check = [&]<class T>(const Export<OrvStatus, const T*, T*, int>& move, Placement placement) {
+        // One byte, a cache line, a page, and a distance of megabytes at which the arrays still
+        // overlap. They are few because each check goes over the whole memory several times.
+        for (const std::ptrdiff_t distance : {std::ptrdiff_t{1}, std::ptrdiff_t{64}, std::ptrdiff_t{4096}, half})
+            // Toward higher addresses, then toward lower ones.
+            for (const std::ptrdiff_t either_way : {distance, -distance})
+                if (!overlap.check(move, beyond / sizeof(T), either_way, placement)) return;
+    };
+    // The smallest elements off any boundary, and larger ones that end at the guard.
+    check(ORV_EXPORT(orvsMove_8u), misaligned(5));
+    check(ORV_EXPORT(orvsMove_64f), before_guard);
+}
+
 TEST(Move, by_one_element)
 {
     for_each_move([]<class T>(const Export<OrvStatus, const T*, T*, int>& move) {
